The font tests check glyph positions, measured widths, line offsets and reloading on a font whose scale is 1. At that scale a factor that is left out or applied twice gives the same numbers, so a mistake in scaled text would pass unnoticed there. We want the same behaviour covered for a double-scale font without snapping: widths, glyph edges, units without a glyph, backslash-separated lines with offsets, and metrics after an unload and reload. The plain-scale line test should also check every corner of each glyph quad, not just some of them.

The measuring, drawing and reload checks I am looking at expect unscaled numbers: 34 for "ABC", left edges at 5, 17 and 31, and line tops at 64 and 78. They belong to the first font of the fixture, whose record has spacing 2, line height 14 and scale 1.0f. At that scale, multiplying by the factor, forgetting it or multiplying twice all give the same result. These checks therefore say nothing about whether the scale reaches the places where text is laid out.

This matters because `Font` keeps its spacing, line height, advances and glyph height as scaled values, while the starting point and the per-line offsets come from the caller in game coordinates. Layout mixes both kinds of number in one sum. A mistake there would move or squeeze scaled text while plain text stayed correct.

The fixture already has a double-scale font as its second record, but that one is written with snap set to true. Snapping probably rounds positions, and I do not want expected glyph edges to depend on a rounding rule when the subject is the scale. If such a test failed, it would also be unclear which of the two had gone wrong.

So I give the fixture a fourth font: the same image, spacing 2 and line height 14, scale 2.0f and snap false. I put it at the end of the list, as index 3, so the fonts at indexes 0 to 2 keep their places. In particular, the record that names the missing image 5 stays third, as the comment says. The alternative of changing the second font's snap flag would alter a record that other checks probably rely on.

Measuring comes first because its arithmetic is the simplest. At scale 1, "ABC" is 10 + 2 + 12 + 2 + 8 = 34. At double scale it is 20 + 4 + 24 + 4 + 16 = 68. If the glyph widths were doubled and the spacing were not, the sum would be 64, so the total tells the two mistakes apart. At scale 1 both versions of the code would return 34.

I also measure parts of the text at double scale. The range from 1 to 2 is 'B' alone and gives 24. The range from 1 to 99 is cut at the end of the text and gives 24 + 4 + 16 = 44, which checks a range that starts inside the text and still has a gap in it. `advanceOf('A')` includes the spacing, so it is 24, and "A" followed by a unit outside the glyph table measures 24 as well, because that unit adds only the gap. All expected widths are whole numbers, so the conversion to `int32_t` plays no part in them.

For the quads, the present loop checks `x[0]`, `x[1]`, `y[0]`, `y[2]` and the frame of each draw. That is one corner pair in each direction, and the last corner of the strip is never looked at. A quad that was skewed at its last corner would pass. Since I need the same comparison for several more quads, I put it into one helper, `expectQuad`, which takes the frame and the four edges in game coordinates and checks all four corners.

The corner order follows from what the loop already expects. The first two corners lie on the bottom edge, at -30 for a glyph from 20 to 30, and the third lies on the top edge at -20. Left and right alternate within each pair. The helper does the sign change in one place, so the tests can state edges with y down, the way callers place text. It also adds the frame number to the failure trace, because a failure inside a helper otherwise does not say which glyph it was about.

The plain-scale loop then calls the helper with the same left and right edges and with 20 and 30 as top and bottom. None of its five comparisons is lost: the frame, both horizontal edges and both vertical edges are still compared with the same values. The additional comparisons cover the second corner's y, the third corner's x and both coordinates of the fourth.

The double-scale line starts at the same point, (5, 20). 'A' covers 5 to 25, 'B' covers 29 to 53 and 'C' covers 57 to 73, each from 20 down to 40. The starting point must not be doubled, and a line starting at 10 or 40 would fail here. With the units without glyphs between two 'A's, the second 'A' starts at 20 + 4 + 4 + 4 = 32. I also keep the link between measuring and drawing: 5 plus the measured 68 has to be 73, the right edge of the last glyph.

The backslash-separated text is where scaled and unscaled numbers meet most closely. I use the same call as the plain case: start (100, 50), text "AB\\C\\A" and offsets 0 and 3 for the first two lines. Under the plain font, the second line's top is 50 + 14 = 64. Under the doubled font it is 50 + 28 = 78, and the third is 50 + 56 = 106. The offset of 3 is added as it stands, so 'C' starts at 103; a version that scaled offsets would put it at 106. The third line has no offset and starts at 100 again.

Reloading is the last case. The present test ends by measuring 34 after the sweep and the second `getFont(0)`, which cannot show whether the scale was applied to metrics that were already scaled. With the fourth font the width must still be 68 after the reload, the spacing 4 and the line height 28. A second multiplication would give 136, 8 and 56. The font has a single counted use in that test, since `getFont` counts one per call, so giving it back once is enough for `unloadUnused` to unload it. I assert that it really is unloaded before asking for it again, because otherwise the check would compare a font that had never left memory.

I keep the double-scale cases as separate tests instead of running the plain tests over both fonts through a parameter. Computing the expected values from a scale would repeat the layout arithmetic inside the test, and written-out numbers with a short sum beside them are easier to check by hand. The fixture starts each test with a new device and a new session, so the cases do not influence each other's use counts or recorded draws.

Nothing in the engine has to change, and I expect the new checks to pass against it as it stands. What remains open is the rounding done for a snapped font at fractional positions. That is a separate rule from scaling and deserves its own expected values, so I leave it alone here.

@@ -22,7 +22,18 @@
     return packEntry(Rgba(64, 16), frameTable(128, {{'A', 0, 10, 0, 10}, {'B', 12, 24, 0, 10}, {'C', 26, 34, 0, 10}}));
 }
 
-// Writes one image and three fonts into content files and opens a session on them, so that fonts
+// Checks the frame and all four corners of a recorded glyph quad. The edges are given in game
+// coordinates (y down); the recorded corners are y-up, the bottom pair first, left before right.
+void expectQuad(const RecordedDraw& draw, int frame, float left, float right, float top, float bottom) {
+    SCOPED_TRACE(::testing::Message() << "glyph frame " << frame);
+    EXPECT_EQ(draw.frame, frame);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draw.x[i], i % 2 == 0 ? left : right);
+        EXPECT_FLOAT_EQ(draw.y[i], i < 2 ? -bottom : -top);
+    }
+}
+
+// Writes one image and four fonts into content files and opens a session on them, so that fonts
 // arrive through the same getter and loading path in each test.
 class FontTest : public ::testing::Test {
 protected:
@@ -32,9 +43,10 @@
         ContentWriter w;
         w.images = {ContentSlot(imageRecord("glyphs.png"))};
         // The numbers are image index, spacing, line height, scale and snap. The second font is
-        // the first at double scale, and the third names image 5 where just one exists.
+        // the first at double scale, and the third names image 5 where just one exists. The fourth
+        // is the second without snap, so that its quads show the scale alone.
         w.fonts = {ContentSlot(fontRecord(0, 2, 14, 1.0f, false)), ContentSlot(fontRecord(0, 2, 14, 2.0f, true)),
-                   ContentSlot(fontRecord(5, 1, 1, 1.0f, false))};
+                   ContentSlot(fontRecord(5, 1, 1, 1.0f, false)), ContentSlot(fontRecord(0, 2, 14, 2.0f, false))};
         w.graphicsPack = std::vector<PackEntry>{{0, glyphEntry()}};
         w.write();
         session = std::make_unique<ContentSession>();
@@ -93,6 +105,19 @@
     EXPECT_EQ(countTextLines(u"plain"), 1);
 }
 
+TEST_F(FontTest, MeasuresAtDoubleScale) {
+    Font* font = (*session)->getFont(3);
+    // 20 + 4 + 24 + 4 + 16 = 68: the gaps are doubled like the glyphs.
+    EXPECT_EQ(font->measure(u"ABC"), 68);
+    EXPECT_EQ(font->measureRange(u"ABC", 1, 2), 24);
+    // 'B' and 'C' with the gap between them: 24 + 4 + 16.
+    EXPECT_EQ(font->measureRange(u"ABC", 1, 99), 44);
+    // 20 + 4, the spacing included.
+    EXPECT_EQ(font->advanceOf('A'), 24);
+    // A unit without a glyph adds just the doubled gap.
+    EXPECT_EQ(font->measure(u"A\u4E00"), 24);
+}
+
 TEST_F(FontTest, GlyphsOfALineCoverItsRowFromTheTopLeft) {
     Font* font = (*session)->getFont(0);
     font->drawLine(5, 20, u"ABC", nullptr);
@@ -103,14 +128,29 @@
     const float left[] = {5, 17, 31}, right[] = {15, 29, 39};
     const int frames[] = {'A', 'B', 'C'};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(draws[i].x[0], left[i]);
-        EXPECT_FLOAT_EQ(draws[i].x[1], right[i]);
-        EXPECT_FLOAT_EQ(draws[i].y[0], -30.0f);  // game y 20 to 30, drawn y-up
-        EXPECT_FLOAT_EQ(draws[i].y[2], -20.0f);
-        EXPECT_EQ(draws[i].frame, frames[i]);
+        expectQuad(draws[i], frames[i], left[i], right[i], 20, 30);
     }
     // The measured width ends where the last glyph ends.
     EXPECT_FLOAT_EQ(5 + font->measure(u"ABC"), right[2]);
+}
+
+TEST_F(FontTest, DoubleScaleWidensGlyphsAndGapsButKeepsTheStart) {
+    Font* font = (*session)->getFont(3);
+    font->drawLine(5, 20, u"ABC", nullptr);
+    std::vector<RecordedDraw> draws = rendertest::takeDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    // The start (5, 20) is not scaled. Then 5 + 20 + 4 = 29 and 29 + 24 + 4 = 57.
+    expectQuad(draws[0], 'A', 5, 25, 20, 40);
+    expectQuad(draws[1], 'B', 29, 53, 20, 40);
+    expectQuad(draws[2], 'C', 57, 73, 20, 40);
+    EXPECT_FLOAT_EQ(5 + font->measure(u"ABC"), 73.0f);
+
+    // 20 + 4, then 4 and 4 for the two units without glyphs.
+    font->drawLine(0, 0, u"A\u4E00DA", nullptr);
+    draws = rendertest::takeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    expectQuad(draws[0], 'A', 0, 20, 0, 20);
+    expectQuad(draws[1], 'A', 32, 52, 0, 20);
 }
 
 TEST_F(FontTest, UnitsWithoutGlyphsDrawNothingAndAdvanceBySpacing) {
@@ -142,6 +182,20 @@
     EXPECT_FLOAT_EQ(draws[2].y[2], -64.0f);
     EXPECT_FLOAT_EQ(draws[3].x[0], 100.0f);  // no offset given for the third line
     EXPECT_FLOAT_EQ(draws[3].y[2], -78.0f);
+}
+
+TEST_F(FontTest, DoubleScaleSpreadsTheLinesButNotTheirOffsets) {
+    Font* font = (*session)->getFont(3);
+    const int32_t offsets[] = {0, 3};
+    font->drawLines(100, 50, u"AB\\C\\A", offsets, 2, nullptr);
+    std::vector<RecordedDraw> draws = rendertest::takeDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    // Tops are one doubled line height of 28 apart: 50, 78 and 106.
+    expectQuad(draws[0], 'A', 100, 120, 50, 70);
+    expectQuad(draws[1], 'B', 124, 148, 50, 70);
+    // The offset 3 is in game coordinates and is added as it stands.
+    expectQuad(draws[2], 'C', 103, 119, 78, 98);
+    expectQuad(draws[3], 'A', 100, 120, 106, 126);
 }
 
 TEST_F(FontTest, UnloadGivesBackTheImageAndTheSweepReloads) {
@@ -161,3 +215,17 @@
     EXPECT_TRUE(font->loaded && image->pixelsLoaded);
     EXPECT_EQ(font->measure(u"ABC"), 34);
 }
+
+TEST_F(FontTest, AReloadDoesNotScaleTheMetricsAgain) {
+    Font* font = (*session)->getFont(3);
+    ASSERT_EQ(font->measure(u"ABC"), 68);
+    --font->useCount;  // the getter's use, given back
+    (*session)->unloadUnused();
+    ASSERT_FALSE(font->loaded);
+    ASSERT_EQ((*session)->getFont(3), font);
+    ASSERT_TRUE(font->loaded);
+    // Scaling the already scaled values would give 136, 8 and 56.
+    EXPECT_EQ(font->measure(u"ABC"), 68);
+    EXPECT_FLOAT_EQ(font->spacing, 4.0f);
+    EXPECT_FLOAT_EQ(font->lineHeight, 28.0f);
+}
